The tests of a converted run check its model, serial number and settings, but not its dates. SLegacyRunIdentity carries a date, a time, a day-first choice and a flag that says whether there are times, and a mistake in passing these on goes unnoticed. The tests should show that a run converted with times starts at the moment its legacy date names, in either day order, and that one converted without times keeps the start and end it has. The date cases should also cover a date valid in both orders and a moment that crosses into the next UTC year.

SetLegacyIdentity is where an older sample format hands a run its identity. The structure it takes has hasTimes, which is false by default, together with dateText, timeText and dayFirst. Its declaration says that without times the start and end stay as they are. The present test fills in the model text, serial number and port, then checks things like the free-space factor returning to 0.0075. It never looks at the start or the end.

That leaves two ways to go wrong unseen. An implementation that cleared or overwrote the times of a run with hasTimes false would still pass, because the section has no times set beforehand. An implementation that dropped dayFirst on its way to the date conversion would also pass, because no converted run here is given a date. A wrong start date would then be saved in the converted sample, where it looks as credible as a right one.

For the case without times I extend the existing identity test, because it already puts old values into the section and then checks what replaces them. I give the section a start of 800000000, which is 9 May 1995 at 06:13:20 UTC, and an end exactly one day later. I also fill dateText with "03/15/95" and leave hasTimes false. That makes the check sharper than empty texts would: code that looks at the text instead of the flag moves the start to 15 March, and the comparison fails. Today the same mistake changes no checked value.

For the case with times I need both the fixed zone and a section. LegacyDateTest sets TZ to a zone five hours behind UTC and has the Utc helper, but it holds no collected data. I could build the section inside the test body, but a small fixture derived from LegacyDateTest reads better and gives the reference text a natural home. The base constructor runs before the derived members are created and its destructor after they are gone, so the zone holds for the whole life of the section.

The comparison goes through GetStartTimeText, which the tests of this class already use. I do not want to depend on how a time stamp exposes its seconds, nor on the locale's spelling of a date. So the expected text comes from a second section whose start is set directly to the expected moment, and both texts pass through the same formatting. The weakness of this approach is that two different moments could in principle give the same text, so the test first asserts that its two expected moments read differently.

The input for that test is "03/04/95" at "14:05:09". With dayFirst false it means 4 March, and five hours on it is 19:05:09 UTC. With dayFirst true it means 3 April, again at 19:05:09 UTC. A date such as the 15th would be weaker, since code could guess the order from a number above 12. 3 April 1995 also falls just after summer time began in that zone, so a conversion that applied it would give 18:05:09. Under the present lines neither reading reaches a converted run at all.

The same ambiguous date belongs in the table that calls ParseLegacyDateTime directly. If a converted run then gets the wrong day, the table tells whether the parser or the hand-over is at fault. I add one more row there, "12/31/99" at "20:00:00", which has to become 1 January 2000 at 01:00:00 UTC. The neighbouring rows for July stay within their own day, so none of them shows the five hours carrying into a new day, month and year.

Two rows with the same date and time would print the same trace on failure, because the trace joins only c.date and c.time. I therefore add the day order to the trace for rows that read the day first. The expectation itself stays as it is, and so do the rows already in the table.

I check only the start for a run with times. The declaration says that both times stay when there are none, but it does not say what the end becomes when there are some. Probably the end takes the same moment, but I would have to confirm that before pinning it down. For the case without times the rule names both, so both are checked there.

One assumption remains: that SetLegacyIdentity passes its texts and dayFirst to the same conversion that the table tests. The field names match the arguments of ParseLegacyDateTime, so this is probably so, and the new test is what holds it in place. The test also applies a second identity to the same section with only dayFirst changed, so a later conversion has to replace the earlier start and not merely fill an empty one.

@@ -91,6 +91,23 @@
 
 private:
     std::optional<std::string> m_savedTz;
+};
+
+// A section that takes the identity of a converted run while the zone of LegacyDateTest holds.
+class LegacyRunDateTest : public LegacyDateTest {
+protected:
+    // The start text of a section whose start is set directly to the moment. Comparing with it
+    // keeps the checks free of the locale's way of writing a date.
+    std::string StartTextAt(std::int64_t time)
+    {
+        CGasAdsCollectedData section(nullptr, reports.List());
+        section.SetStartTime(time);
+        return section.GetStartTimeText().ToUtf8();
+    }
+
+    // Declared before data, which takes its list from reports.
+    SSampleReports reports;
+    CGasAdsCollectedData data{nullptr, reports.List()};
 };
 
 }  // namespace
@@ -184,7 +201,16 @@
     data.SetFreeSpaceFactor(0.003);
     data.SetNonidealityCorrection(0.2);
     data.SetEndProgramText(CStr(u"old"));
+    // Times the run already has: 9 May 1995 and one day later.
+    data.SetStartTime(800000000);
+    data.SetEndTime(800086400);
+    const std::string startText = data.GetStartTimeText().ToUtf8();
+    const std::string endText = data.GetEndTimeText().ToUtf8();
+    ASSERT_FALSE(startText.empty());
     SLegacyRunIdentity identity;
+    // hasTimes stays false, so these texts must not be used.
+    identity.dateText = CStr(u"03/15/95");
+    identity.timeText = CStr(u"14:05:09");
     identity.modelText = CStr(u"Model A");
     identity.serialNumber = CStr(u"123");
     identity.portNumber = 2;
@@ -202,6 +228,9 @@
     EXPECT_DOUBLE_EQ(data.GetFreeSpaceFactor(), 0.0075);
     EXPECT_DOUBLE_EQ(data.GetNonidealityCorrection(), 0.0);
     EXPECT_TRUE(data.GetEndProgramText().IsEmpty());
+    // Without times in the identity the run keeps the start and end it had.
+    EXPECT_EQ(data.GetStartTimeText().ToUtf8(), startText);
+    EXPECT_EQ(data.GetEndTimeText().ToUtf8(), endText);
 
     EXPECT_EQ(CGasAdsCollectedData::FirstFamilyTypeCode(0), 21);
     EXPECT_EQ(CGasAdsCollectedData::FirstFamilyTypeCode(7), 18);
@@ -255,11 +284,35 @@
         // Summer: still five hours, as daylight saving is taken as not in force.
         {"07/04/79", "12:00:00", false, Utc(2079, 7, 4, 17, 0, 0)},
         {"07/04/80", "12:00:00", false, Utc(1980, 7, 4, 17, 0, 0)},
+        // Valid in both orders, so only dayFirst can decide.
+        {"03/04/95", "14:05:09", false, Utc(1995, 3, 4, 19, 5, 9)},
+        {"03/04/95", "14:05:09", true, Utc(1995, 4, 3, 19, 5, 9)},
+        // The five hours carry into the next day, month and year.
+        {"12/31/99", "20:00:00", false, Utc(2000, 1, 1, 1, 0, 0)},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + (c.dayFirst ? " day first" : ""));
         EXPECT_EQ(ParseLegacyDateTime(CStr::FromUtf8(c.date), CStr::FromUtf8(c.time), c.dayFirst), c.expected);
     }
+}
+
+TEST_F(LegacyRunDateTest, ConvertedRunStartsAtItsLegacyDate)
+{
+    const std::int64_t monthFirst = Utc(1995, 3, 4, 19, 5, 9);
+    const std::int64_t dayFirst = Utc(1995, 4, 3, 19, 5, 9);
+    // The checks compare texts, which must tell the two moments apart.
+    ASSERT_NE(StartTextAt(monthFirst), StartTextAt(dayFirst));
+
+    SLegacyRunIdentity identity;
+    identity.hasTimes = true;
+    identity.dateText = CStr(u"03/04/95");
+    identity.timeText = CStr(u"14:05:09");
+    data.SetLegacyIdentity(identity);
+    EXPECT_EQ(data.GetStartTimeText().ToUtf8(), StartTextAt(monthFirst));
+    // The same texts with the day first replace the start just taken.
+    identity.dayFirst = true;
+    data.SetLegacyIdentity(identity);
+    EXPECT_EQ(data.GetStartTimeText().ToUtf8(), StartTextAt(dayFirst));
 }
 
 TEST_F(CollectedDataRunTest, AnalysisStartTakesTheAnalysersIdentity)
